The Tovrin tests sample their timelines at too few moments, so wrong behaviour can pass. A puzzle that becomes touchable halfway through its grow is missed, as is a body that sinks or overshoots between samples, or a clip played twice. The restore test stops before a wrongly started unlock would show anything. The tests with missing parts keep only the last time a handler ran, which hides an early extra call. The unlock, walk-in, restore and missing-part tests should fail in these cases, with every existing check kept and game code untouched.

These tests exist to say when each effect of a Tovrin appears, and an effect that is early, late or repeated is what they should catch. Several of them decide from one or two samples, though. What happens between two samples can be wrong without any check noticing, so I treat this as a fault in the tests' own logic and not as a matter of style.

The clearest case is touchability during an unlock. The loop stores touchableWhileShown only in the frame where the puzzle first becomes active, and the handler stores touchable when it runs. Between those two moments lies the last quarter of the rise, while the puzzle grows. If the collider is switched on in that stretch, both samples still look right.

With a delay of 2, the puzzle shows at about 5.7 s and the handler runs at about 6.7 s. Suppose the collider comes on at 6.0 s. Under the present lines touchableWhileShown is false, touchable is 0 and the final Touchable(p) is true, so the test passes. Once the first touchable frame is recorded as well, it reads 6.0 where 6.7 is expected, which is far outside a tolerance of a few frames.

I want that recorded as one more first-seen time, in the same form as the others. It has to start counting only once the puzzle is shown: before the rise begins, the collider of a hidden puzzle may well be enabled, and that is harmless. I also count frames in which the puzzle is hidden again after it has been shown, or loses its touch again after it has gained it. Both counts should be zero.

The height has the same weakness. zWhenShown pins one point of the rise and the closing check pins its end, so a body that starts late and catches up, dips, or shoots past its place and returns can satisfy both. Storing the height after every tick lets the end of the test examine the whole path, and it keeps the loop to plain recording, as it mostly is now.

For the path I check three things: the first frame that departs from zStart is near the start of the rise, no height lies below the highest one seen so far, and no height lies above zEnd. The last two need some slack, because the final step of a timed rise may pass the end by up to one frame's travel before the body is put in place. I therefore allow what one frame of the 4 s rise covers plus 0.001. For tier 1 the travel is 5.6, so the allowance is 1.4 * DT plus that 0.001. Comparing with the highest height so far, and not with the previous frame, means that a slow sink made of tiny steps fails too.

I considered comparing every frame with a straight line from zStart to zEnd. That would be stricter, but it would tie each sample to the exact frame in which the rise starts, and rounding can shift that frame by one. The existing check at three quarters already distinguishes a straight rise from an eased one, so direction and limits are what remains to be pinned.

The clips need a count as well. The timeline keeps the first time each one is heard, and a second tovrin_rise later in the unlock changes nothing in that record. One HeardCount comparison per clip closes this. HeardCount is already what the loop uses, so no new helper is needed.

The walk-in test has a gap of the same shape. It looks at isActive at 3.8 s and then runs a further 1.5 s in one go before it asks whether the player has entered. An entry at 4.0 s would satisfy both questions, although the puzzle should keep the player out until 4.7 s. If I tick through those 1.5 s and keep the time of the first frame with isActive or isPanning set, then 4.0 falls short of the lower bound of 4.7 minus 2.5 * DT and the test fails. An entry that never happens leaves -1, which fails the same bound. I set no upper bound, because the physics step probably adds a frame or so after the collider comes on, and the closing checks already require that the player gets in.

The restore test asks for silence, a still camera and idle dust, but it asks after one second. The default delay before an unlock's dust is 2 s. If SetUnlockedTier wrongly started an unlock, dust would come at 2 s, the clips at 2.7 s and the handler at 6.7 s, and the test would be over before any of them. Tovrin's documented contract is that the restore path plays, moves and invokes nothing, so this is the test that should notice.

Setting delay to 0 before the restore would bring the dust and the clips within the first second, but not the handler, which would still need 4.7 s. It would also move the test away from the level's own values. I prefer to leave the present checks where they are and watch another six seconds, which makes seven in total and outlasts the 6.7 s. Dust and shake are examined in every frame because either may be over by the end. For sound in this longer stretch I count the two unlock clips by name, since those are the ones a stray unlock would play.

In the tests with a missing part, each handler writes the current time and nothing counts the calls, so the last call wins. If AfterUnlockAction ran at 0.7 s and again at 4.7 s, unlocked minus start would be 4.7 and the check would pass. Keeping the time of the first call makes the same run read 0.7 and fail. A count beside it catches a second call that comes late.

The counts belong at two points. After the unlock there should be one unlock call and no completion call, because a completion raised too early would otherwise be overwritten by the proper one. After CompleteTovrin there should be one of each, which also shows that the completion does not raise the unlock handler again. This holds whichever part is missing, so the checks need no branch on the broken name.

None of this changes what the tests set up or which operations they call, and every present expectation stays. The only text to adjust is the comment on the walk-in's 1.5 s, which should now say that the stretch is watched frame by frame. The loops use Tick, Time::time and std::fabs, all of which the tests already rely on, so no new include is needed. The new bounds follow from the same 0.7 s and 4 s figures as the existing ones, with tolerances at least as wide, so I expect a correct Tovrin to meet them. That still has to be confirmed by running the suite.

@@ -114,6 +114,12 @@
   float dust = -1, shake = -1, riseClip = -1, debrisClip = -1, shown = -1, touchable = -1, handler = -1;
   bool touchableWhileShown = false;
   float zWhenShown = 0;
+  // First frame at which the shown puzzle can be touched, in seconds like the times above.
+  float touchableFrom = -1;
+  // Frames in which the puzzle was hidden again after it showed, or lost its touch again.
+  int hiddenAgain = 0, untouchableAgain = 0;
+  // Height of the body after every tick; entry 0 belongs to the first one.
+  std::vector<float> z;
 };
 
 struct UnlockCase {
@@ -161,6 +167,14 @@
       t.zWhenShown = ModelZ();
     }
     if (handled == 1 && t.handler < 0) t.handler = now;
+    // Watched in every frame, since the samples above say nothing about the time between them. A
+    // hidden puzzle's collider doesn't matter, so touch counts only once the puzzle has shown.
+    t.z.push_back(ModelZ());
+    if (t.shown >= 0) {
+      if (!p.gameObject().activeSelf()) ++t.hiddenAgain;
+      if (t.touchableFrom < 0 && Touchable(p)) t.touchableFrom = now;
+      if (t.touchableFrom >= 0 && !Touchable(p)) ++t.untouchableAgain;
+    }
   }
   const float tol = 1.5f * DT;
   // The rise starts 0.7 s after the dust. With a delay of 2 that is 2.7 s, the puzzle shows at 5.7
@@ -184,6 +198,23 @@
   EXPECT_EQ(t.touchable, 0.0f) << "touchable when the handler runs";
   EXPECT_EQ(handled, 1);
   EXPECT_NEAR(ModelZ(), zEnd, 1e-4f);
+  EXPECT_NEAR(t.touchableFrom, start + 4.0f, 2 * tol) << "not touchable while it still grows";
+  EXPECT_EQ(t.untouchableAgain, 0);
+  EXPECT_EQ(t.hiddenAgain, 0);
+  EXPECT_EQ(HeardCount("tovrin_rise"), 1);
+  EXPECT_EQ(HeardCount("tovrin_debris"), 1);
+  // The whole way of the body: at rest until the rise begins, then never below the highest place it
+  // has reached and never above the end, give or take what one frame of the 4 s rise covers.
+  const float step = (zEnd - zStart) * DT / 4.0f + 1e-3f;
+  float riseFrom = -1, top = zStart;
+  for (size_t i = 0; i < t.z.size(); ++i) {
+    const float now = float(i + 1) * DT;
+    if (riseFrom < 0 && std::fabs(t.z[i] - zStart) > 1e-4f) riseFrom = now;
+    EXPECT_GE(t.z[i], top - step) << "sinks at " << now << " s";
+    EXPECT_LE(t.z[i], zEnd + step) << "overshoots at " << now << " s";
+    if (t.z[i] > top) top = t.z[i];
+  }
+  EXPECT_NEAR(riseFrom, start, 2 * tol) << "the body leaves its start with the rise";
   EXPECT_TRUE(Touchable(p));
   EXPECT_NEAR(Scale(p).x, 1.0f, 1e-4f) << "grown";
 }
@@ -200,12 +231,21 @@
   WalkTo(tovrin->transform().TransformPoint({0, 0, -3.5f}));
   Tick();
   tovrin->Unlock(1);
+  const float called = float(Time::time);
   // With no delay the puzzle shows at 3.7 s and becomes touchable at 4.7 s, so 3.8 s falls between
-  // the two and the further 1.5 s goes past the end.
+  // the two. The further 1.5 s goes past the end and is watched frame by frame, because a collider
+  // switched on too early would let the player in before 4.7 s.
   Seconds(3.8f);
   ASSERT_TRUE(Tier1()->gameObject().activeSelf());
   EXPECT_FALSE(Tier1()->isActive) << "its collider was switched off before it showed";
-  Seconds(1.5f);
+  EXPECT_FALSE(Tier1()->isPanning);
+  float entered = -1;
+  for (int f = 1; f <= int(1.5f / DT); ++f) {
+    Tick();
+    if (entered < 0 && (Tier1()->isActive || Tier1()->isPanning)) entered = float(Time::time) - called;
+  }
+  // An entry that never came leaves -1 and fails here too.
+  EXPECT_GE(entered, 4.7f - 2.5f * DT) << "kept out until the end of the rise";
   EXPECT_TRUE(Touchable(*Tier1()));
   EXPECT_TRUE(Tier1()->isActive || Tier1()->isPanning) << "entered once touchable";
 }
@@ -251,6 +291,23 @@
   EXPECT_FALSE(PuzzleCamera()->enabled());
   EXPECT_FALSE(Gui()->cameraMoves().cameraShake);
   EXPECT_FALSE(tovrin->dust->isPlaying());
+  // The one second so far is shorter than the default delay of 2, so an unlock started by the
+  // restore would not have shown itself yet. Six more seconds outlast the 6.7 s it would take; dust
+  // and shake are looked at in every frame, as they may be over by the end.
+  int dusty = 0, shaking = 0, moved = 0;
+  for (int f = 1; f <= int(6.0f / DT); ++f) {
+    Tick();
+    if (tovrin->dust->isPlaying()) ++dusty;
+    if (Gui()->cameraMoves().cameraShake) ++shaking;
+    if (ModelZ() != Tovrin::RestZ(8.8f, 2, 2)) ++moved;
+  }
+  EXPECT_EQ(dusty, 0);
+  EXPECT_EQ(shaking, 0);
+  EXPECT_EQ(moved, 0);
+  EXPECT_EQ(HeardCount("tovrin_rise") + HeardCount("tovrin_debris"), 0);
+  EXPECT_EQ(handled, 0) << "no unlock was under way";
+  EXPECT_EQ(reported, 0);
+  EXPECT_FALSE(Tier1()->gameObject().activeSelf());
 }
 
 TEST_F(TovrinTest, CompletionLooksPlaysASeededClipAndFlashes) {
@@ -373,14 +430,23 @@
   if (broken == "NoTovrinCompletedClips") AudioGame::Instance()->tovrinCompleted.clear();
   t.gameObject().SetActive(true);
   t.delay = 0;
+  // The first call sets the time and the counts show any further one, so an early extra call can't
+  // hide behind the proper one.
   float unlocked = -1, completed = -1;
-  t.AfterUnlockAction() += [&] { unlocked = float(Time::time); };
-  t.CompleteAction() += [&] { completed = float(Time::time); };
+  int unlocks = 0, completions = 0;
+  t.AfterUnlockAction() += [&] {
+    if (++unlocks == 1) unlocked = float(Time::time);
+  };
+  t.CompleteAction() += [&] {
+    if (++completions == 1) completed = float(Time::time);
+  };
   const float start = float(Time::time);
   t.Unlock(1);
   Seconds(5.0f);
   // No delay, 0.7 s and the 4 s rise. A handler that never ran leaves -1 and fails here too.
   EXPECT_NEAR(unlocked - start, 4.7f, 2.5f * DT);
+  EXPECT_EQ(unlocks, 1);
+  EXPECT_EQ(completions, 0) << "an unlock completes nothing";
   PuzzleBase& p = *t.tier1Puzzles[0];
   EXPECT_TRUE(p.gameObject().activeSelf());
   // Without a UIScale there is no grow tween, so the puzzle must not be left at the tween's
@@ -392,6 +458,8 @@
   t.CompleteTovrin();
   Seconds(3.0f);
   EXPECT_NEAR(completed - completeStart, 1.63f, 2.5f * DT);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(unlocks, 1) << "the completion unlocks nothing";
   // Counted over activation, unlock and completion together, so the message may not repeat at each
   // use.
   EXPECT_EQ(LinesContaining(GetParam().line), 1);
